The tests of the installed migration state say they cover both verifiers, but they only ever call verifyInitialMigrationState. What verifyInitialMigrationDatabase accepts or refuses alone is unchecked, although callers may rely on it without the tree comparison. Please check both verifiers on the same installed migrations, leaving open what the database verifier says about a missing saved copy, and add verifier cases for journal mismatches, OPC UA files, transient files and unexpected names. The walk tests also need files of other sizes, more refusals, cancellation before the walk and inside directories, and a file swapped for a link.

The comment above EachRefusalByOneChange promises each refusal of the two verifiers, but the loop at its end calls only verifyInitialMigrationState. The header declares a second function, verifyInitialMigrationDatabase, which answers for the archive, the environment, the OPC UA identity and the completed restore. It also describes the state verifier as the same check plus an exact comparison of the data tree. No assertion in that loop separates the two.

This matters because a defect could move between them unnoticed. If the database verifier stopped comparing the environment and the state verifier did that itself, every case in the table would still pass. If the database verifier started to refuse any changed data file, nothing would show that either. A caller that wants only the narrower answer would be the first to meet the difference.

The cheapest place for the second check is the existing loop. Each case already owns a copied installation and a loaded journal, and the support code explains that a real backup and restore costs seconds under the sanitizers. A separate test for the database verifier would repeat the installation and most of the lambdas. I therefore keep one table and ask both verifiers about the same copy, with the state verifier first so that its present check runs exactly as it does now.

The table does not need a second expected column. The text in kFilesDiffer belongs to the comparison of the whole tree, which only the state verifier makes, so a case that expects kFilesDiffer expects an empty error text from the database verifier. For the other texts the two answers must be equal. Deriving this in one line states the relation between the functions directly, where twenty hand-written pairs would hide it.

The missing saved copy is the one exception. The header's description of verifyInitialMigrationDatabase says nothing about that copy, and the text speaks of installing the state. I would probably find the check in the shared part, but I do not want a test to turn a guess into a contract. The loop keeps the state verifier's assertion for that case and skips the database verifier there.

Take the case that writes "KEY" over the OPC UA key without legacyPki. Under the present lines it yields one comparison: the state verifier must answer "installed migration files differ from verified prepared state". Under the new lines the same copy also goes to the database verifier, which must answer with the empty text. With legacyPki present, the same write expects kPki, and now it expects that from both functions.

The new verifier cases fill in the journal's side of each comparison. The present row case changes the archive, and the two environment cases change the environment file or the config. I add a journal that lacks one table and a journal holding the digest of another environment, and these expect the same texts as their installed counterparts. A prepared entry missing from the journal is the mirror image of an added file, so it expects kFilesDiffer. To avoid repeating long sentences, I give the SQLite, environment and saved-copy texts names next to kFilesDiffer and kPki.

For OPC UA, removing the key from the installed tree alone must give kPki when legacyPki is present, because the installed set no longer equals the journal's. Without legacyPki, the same removal is left to the tree comparison. A certificate added without legacyPki behaves the same way. I leave out the addition with legacyPki, because whether the narrower comparison notices an extra file still has to be checked.

Some changes have to be accepted, and the table has few such cases. Rewriting projects/main.json with the same "{}" must pass, because the inventory holds sizes and digests and no times. New content in app.lock, runtime-owner.lock and stop-request.json at the top must pass too, since the walk leaves these names out there. An app.lock under projects is an ordinary file, so it must be refused with kFilesDiffer. An unexpected name follows the rule that the link and pipe cases already follow: the walk's own text appears with legacyPki, and kFilesDiffer appears without it.

In the walk tests, I want sizes and digests of files that are not three bytes long. An empty file and a million bytes of "a" both have published SHA-256 values, so the expectations do not depend on the code under test. The empty file must be listed with 0 bytes and the digest starting e3b0c442, and the long one with 1,000,000 bytes and the digest starting cdc76e5c. The long file probably takes more than one read, which a three-byte file cannot exercise. A second walk after the content becomes "abc" shows that the digest is taken afresh, and an empty directory must leave no entry.

The refusal table gains three entries. A link whose target does not exist must give the link text, since nothing should resolve the target. A name with a space must be refused below the top as well as at the top, and a device inside a directory must be refused like one beside the other files. Each of these reuses a text that the table already expects for a similar entry.

The header says that cancelling ends the walk before the next entry with the context's error. I check that promise inside directories, where the error has to travel back through every open level. With a/b/c.txt, a/d.txt and e.txt in the tree, cancelling at "a/b" must leave "a" and "a/b" as the only paths seen, and cancelling at "a/b/c.txt" adds just that path. A context that is cancelled before the call must leave the list of seen paths empty.

The present swap test replaces a directory with a link between the walk's look and its open. A file can be swapped in the same window, and there the risk is that the target's content is hashed as if it were the migration's own. The hook therefore moves f.txt out of the data tree and puts a link to a file under /run in its place. I only require that the walk fails, because the exact text for a file replaced at that moment is something I infer and do not know.

Both the opening comment and the comment above the verifier test have to change along with the loop, since they describe which functions are checked and what is compared. Nothing outside the tests is affected: no present expectation is weakened, and the strings that move into named constants keep their exact wording. If a derived expectation fails, its message carries the case name and says that the database verifier gave the answer, so a failure points at the right function.

@@ -1,10 +1,11 @@
 /*
- * Tests migrationFiles, environmentSha256 and verifyInitialMigrationState. The walk tests build a
+ * Tests migrationFiles, environmentSha256 and the two migration verifiers. The walk tests build a
  * data tree under runtimeDataRoot/data and use setMigrationWalkHook to see each entry's relative
- * path as the walk reaches it, or to cancel or swap a directory during the walk. The verifier test
+ * path as the walk reaches it, or to cancel or swap an entry during the walk. The verifier test
  * installs one migration by a real backup and restore, copies it for each case, and makes one
  * change to the tree, the config or the journal. It then checks the single error each change
- * produces.
+ * produces in verifyInitialMigrationState, and that verifyInitialMigrationDatabase gives the same
+ * answer or accepts what only the comparison of the whole tree refuses.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,10 @@
 // The digest the walk is expected to report for the default three-byte content that file() writes.
 constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The published SHA-256 test vectors for no bytes at all and for a million times "a".
+constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kMillionSha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // A development enrollment whose data tree <runtimeDataRoot>/data is built
 // by each test; public, for the cases' lambdas.
 class MigrationWalk : public ::testing::Test {
@@ -99,6 +104,25 @@
   const stateFile abc{.bytes = 3, .sha256 = kAbcSha};
   EXPECT_EQ(*files,
             (migrationInventory{{"a/app.lock", abc}, {"a/x.json", abc}, {"b.txt", abc}, {"c/d/e.txt", abc}}));
+}
+
+// An empty file is listed like any other, a long one is hashed to its end, and an empty directory
+// leaves no entry. A second walk reports the content as it is by then.
+TEST_F(MigrationWalk, SizeAndDigestFollowTheContent) {
+  file("a/empty.json", "");
+  file("blob.bin", std::string(1'000'000, 'a'));
+  sfs::create_directories(data("c/none"));
+  const stateFile empty{.bytes = 0, .sha256 = kEmptySha};
+  const stateFile million{.bytes = 1'000'000, .sha256 = kMillionSha};
+  auto files = walk();
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(*files, (migrationInventory{{"a/empty.json", empty}, {"blob.bin", million}}));
+
+  file("blob.bin", "abc");
+  const stateFile abc{.bytes = 3, .sha256 = kAbcSha};
+  auto again = walk();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, (migrationInventory{{"a/empty.json", empty}, {"blob.bin", abc}}));
 }
 
 // Each case gets a fresh tree holding b.txt and adds one offending entry. Links anywhere,
@@ -123,9 +147,18 @@
          sfs::create_directory_symlink("real", t.data());
        },
        kLink},
+      {"a link to nothing", [](MigrationWalk& t) { sfs::create_symlink("nowhere", t.data("l")); }, kLink},
       {"an unexpected name deeper down", [](MigrationWalk& t) { t.file("a/runtime-inventory.json"); },
        kUnexpected},
       {"a name that is no identifier", [](MigrationWalk& t) { t.file("a b.txt"); }, kUnexpected},
+      {"a name that is no identifier, deeper down", [](MigrationWalk& t) { t.file("a/b c.txt"); },
+       kUnexpected},
+      {"a device deeper down",
+       [](MigrationWalk& t) {
+         sfs::create_directories(t.data("a"));
+         ASSERT_EQ(::mknod(t.data("a/null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+       },
+       kNotRegular},
       {"a device",
        [](MigrationWalk& t) { ASSERT_EQ(::mknod(t.data("null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); },
        kNotRegular},
@@ -196,6 +229,46 @@
   EXPECT_EQ(seen, std::vector<std::string>{"a.txt"});
 }
 
+// Cancelling at an entry below the top ends the whole walk, not only the directory it is in: the
+// context's error comes back through every level, and no later entry is reached.
+TEST_F(MigrationWalk, CancellationInsideADirectoryEndsTheWholeWalk) {
+  for (const char* rel : {"a/b/c.txt", "a/d.txt", "e.txt"}) file(rel);
+  const struct {
+    const char* at;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a/b", {"a", "a/b"}},
+      {"a/b/c.txt", {"a", "a/b", "a/b/c.txt"}},
+      {"a/d.txt", {"a", "a/b", "a/b/c.txt", "a/d.txt"}},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, cancel] = Context::background().withCancel();
+    std::vector<std::string> seen;
+    detail::setMigrationWalkHook([&, &cancel = cancel](std::string_view rel) {
+      seen.emplace_back(rel);
+      if (rel == c.at) cancel();
+    });
+    auto files = walk(ctx);
+    ASSERT_FALSE(files) << c.at;
+    EXPECT_TRUE(is(files.error(), ErrCanceled())) << c.at << ": " << files.error().text();
+    EXPECT_EQ(seen, c.seen) << c.at;
+  }
+}
+
+// With a context that has already ended, the first entry is the next one, so none is reached.
+TEST_F(MigrationWalk, ACancelledContextReachesNoEntry) {
+  file("a.txt");
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  std::vector<std::string> seen;
+  detail::setMigrationWalkHook([&](std::string_view rel) { seen.emplace_back(rel); });
+  auto files = walk(ctx);
+  ASSERT_FALSE(files);
+  EXPECT_TRUE(is(files.error(), ErrCanceled())) << files.error().text();
+  EXPECT_EQ(seen, std::vector<std::string>{});
+}
+
 // A directory the walk listed is swapped for a link to a root-owned
 // directory holding a file of the same name: the walk goes on through its
 // handles, so it fails there and never reads the target.
@@ -214,6 +287,21 @@
   EXPECT_EQ(errorText(walk()), kLink);
 }
 
+// The same swap for a file: the link's target must not be hashed in the
+// file's place, so the walk has to fail.
+TEST_F(MigrationWalk, AFileSwappedForALinkIsNotReadThroughIt) {
+  file("f.txt", "mine");
+  TestTree elsewhere("/run");
+  writeFile(elsewhere / "f.txt", "root's own", 0600);
+  detail::setMigrationWalkHook([&](std::string_view rel) {
+    if (rel != "f.txt") return;
+    // Moved out of the walked tree, so the link is the only thing left under the name.
+    sfs::rename(data("f.txt"), config_.runtimeDataRoot + "/f-gone.txt");
+    sfs::create_symlink(elsewhere / "f.txt", data("f.txt"));
+  });
+  EXPECT_FALSE(walk());
+}
+
 TEST(MigrationEnvironment, DigestMatchesAnIndependentEncoding) {
   const BackendEnvironment env = {{"ZORV_GO_AUTH_SECRET", "a<&>b"}, {"ANOTHER", "caf\xc3\xa9"}};
   std::string oracle = zorv::testing::runPython(
@@ -227,11 +315,17 @@
 }
 
 // Each refusal of the two verifiers, shown by one change to a migration
-// that was installed by a real backup and restore.
+// that was installed by a real backup and restore. A case's want is the
+// state verifier's answer; the database verifier's follows from it.
 TEST(InstalledMigrationState, EachRefusalByOneChange) {
   using testing::InstalledMigration;
+  // The answer of the whole-tree comparison, which only the state verifier makes.
   const char* kFilesDiffer = "installed migration files differ from verified prepared state";
   const char* kPki = "installed OPC UA identity/trust differs from verified migration";
+  const char* kSqlite = "installed SQLite differs from initial migration receipt";
+  const char* kEnvironment = "installed migration environment differs from enrollment";
+  const char* kCopyRequired =
+      "verified saved recovery copy required before installing initial migrated state";
   // Gives the restore journal a different snapshot id, so it no longer names the migration's
   // snapshot.
   auto laterRestore = [](InstalledMigration& m) {
@@ -257,15 +351,26 @@
                                    .c_str()),
                    0);
        },
-       "installed SQLite differs from initial migration receipt"},
+       kSqlite},
+      {"a table missing from the journal", true,
+       [](InstalledMigration&, migrationJournal& j) {
+         ASSERT_FALSE(j.tables.empty());
+         j.tables.pop_back();
+       },
+       kSqlite},
       {"an environment value", true,
        [](InstalledMigration& m, migrationJournal&) {
          writeFile(backendEnvironmentPath(m.config), R"({"ZORV_GO_AUTH_SECRET":"other"})", 0600);
        },
-       "installed migration environment differs from enrollment"},
+       kEnvironment},
       {"host control enrolled since", true,
-       [](InstalledMigration& m, migrationJournal&) { m.config.hostControl = true; },
-       "installed migration environment differs from enrollment"},
+       [](InstalledMigration& m, migrationJournal&) { m.config.hostControl = true; }, kEnvironment},
+      {"the journal of another environment", true,
+       [](InstalledMigration&, migrationJournal& j) {
+         const BackendEnvironment other = {{"ZORV_GO_AUTH_SECRET", "other"}};
+         j.environmentSha256 = environmentSha256(other);
+       },
+       kEnvironment},
       {"a one-file opcua-pki/ subset", true,
        [](InstalledMigration& m, migrationJournal& j) {
          // Removed from both the tree and the journal, so the two still match. The refusal comes
@@ -279,6 +384,8 @@
          writeFile(m.data("opcua-pki/own/key.pem"), "KEY", 0600);
        },
        kPki},
+      {"an OPC UA file removed", true,
+       [](InstalledMigration& m, migrationJournal&) { sfs::remove(m.data("opcua-pki/own/key.pem")); }, kPki},
       {"an OPC UA file changed, without legacyPki", false,
        [](InstalledMigration& m, migrationJournal&) {
          // Without legacyPki the changed key is caught only by the final whole-tree comparison,
@@ -286,6 +393,14 @@
          writeFile(m.data("opcua-pki/own/key.pem"), "KEY", 0600);
        },
        kFilesDiffer},
+      {"an OPC UA file removed, without legacyPki", false,
+       [](InstalledMigration& m, migrationJournal&) { sfs::remove(m.data("opcua-pki/own/key.pem")); },
+       kFilesDiffer},
+      {"an OPC UA file added, without legacyPki", false,
+       [](InstalledMigration& m, migrationJournal&) {
+         writeFile(m.data("opcua-pki/own/extra.der"), "certificate", 0600);
+       },
+       kFilesDiffer},
       {"a data file changed", true,
        [](InstalledMigration& m, migrationJournal&) { writeFile(m.data("projects/main.json"), "[]", 0600); },
        kFilesDiffer},
@@ -294,6 +409,26 @@
        kFilesDiffer},
       {"a data file removed", true,
        [](InstalledMigration& m, migrationJournal&) { sfs::remove(m.data("projects/main.json")); },
+       kFilesDiffer},
+      {"a data file missing from the journal", true,
+       [](InstalledMigration&, migrationJournal& j) { j.preparedFiles.erase("projects/main.json"); },
+       kFilesDiffer},
+      {"a data file rewritten with the same content", true,
+       [](InstalledMigration& m, migrationJournal&) { writeFile(m.data("projects/main.json"), "{}", 0600); },
+       ""},
+      {"transient files at the top", true,
+       [](InstalledMigration& m, migrationJournal&) {
+         // The walk leaves these names out at the top, so what they hold is nobody's concern.
+         for (const char* rel : {"app.lock", "runtime-owner.lock", "stop-request.json"}) {
+           writeFile(m.data(rel), "later", 0600);
+         }
+       },
+       ""},
+      {"a transient name deeper down", true,
+       [](InstalledMigration& m, migrationJournal&) {
+         // Below the top the same name is an ordinary file, and so an added one.
+         writeFile(m.data("projects/app.lock"), "", 0600);
+       },
        kFilesDiffer},
       {"a link, without legacyPki", false,
        [](InstalledMigration& m, migrationJournal&) {
@@ -319,8 +454,19 @@
          ASSERT_EQ(::mkfifo(m.data("projects/p").c_str(), 0600), 0);
        },
        kNotRegular},
+      {"an unexpected name, without legacyPki", false,
+       [](InstalledMigration& m, migrationJournal&) {
+         // The walk's refusal of a name follows the rule of the link and the pipe.
+         writeFile(m.data("projects/runtime-inventory.json"), "{}", 0600);
+       },
+       kFilesDiffer},
+      {"an unexpected name, with legacyPki", true,
+       [](InstalledMigration& m, migrationJournal&) {
+         writeFile(m.data("projects/runtime-inventory.json"), "{}", 0600);
+       },
+       kUnexpected},
       {"no saved copy", true, [](InstalledMigration&, migrationJournal& j) { j.copy.reset(); },
-       "verified saved recovery copy required before installing initial migrated state"},
+       kCopyRequired},
       {"no restore journal", true,
        [](InstalledMigration& m, migrationJournal&) {
          sfs::remove(m.config.stateRoot + "/data/state-restore.json");
@@ -354,6 +500,13 @@
     if (!c.legacyPki) j.legacyPki.reset();
     c.change(m, j);
     EXPECT_EQ(errorText(verifyInitialMigrationState(Context::background(), j, m.config)), c.want) << c.name;
+    // The database verifier's contract says nothing of the saved copy, so its answer is left open.
+    if (c.want == kCopyRequired) continue;
+    // It accepts what only the whole-tree comparison refuses, and otherwise answers in the same
+    // words as the state verifier.
+    const std::string wantDatabase = c.want == kFilesDiffer ? std::string() : c.want;
+    EXPECT_EQ(errorText(verifyInitialMigrationDatabase(Context::background(), j, m.config)), wantDatabase)
+        << c.name << ", asked of the database verifier";
   }
 }
 
